Misuse reports break down when heap addresses are reused. Closing a handle frees its memory, and the next handle opened may get the same address. A caller that still holds the closed handle then silently works on the new one, or closes it, and the new handle's rightful owner is blamed for closing twice.

While the device still remembers a closing, the closed handle must never pass for a newer one. Using it or closing it again must be reported against the handle that was actually closed. The wording of the reports stays as it is.

The handle a caller receives is a plain heap address. In AddObject it is either the address of the OpenHandle or, for a non-empty handle list, the address of the list's array. That address is the key in open_, so whether a pointer counts as open depends only on its value. Nothing in AddObject compares a new address with those that were closed a moment ago.

Close takes the OpenHandle out of open_, writes a record into closed_, and lets the memory go when it returns. An allocator is free to return that block for the next request of the same size, and many do so at once. All handles that are not lists are OpenHandle objects of one size, so a closed TAPI handle can easily hand its address to the next connection or package handle.

After such reuse, the stale pointer is found in open_. If the new handle has the same kind, Find returns it and no misuse is noted. If the kind differs, NoteMisuse looks in open_ first and says that the caller needs one kind and got another. That is true of the address, but it hides the real mistake, which is use after closing.

Suppose a TAPI handle of slot 0 is opened by tel_init, closed by tel_deinit, and was at address 0x5000. A second tel_init for slot 1 then gets 0x5000 as well. If the program calls tel_deinit with the first handle again, Close today finds an open handle of kind Tapi and closes slot 1's handle, returning true. When the owner of slot 1 closes its handle, the report begins "tel_deinit: closed twice: " and describes slot 1. The wrong caller is blamed, and the faulty one goes unnoticed.

With the new behaviour, AddObject sees that 0x5000 is still in closed_ and allocates again, so slot 1 gets another address, say 0x6000. The repeated tel_deinit with 0x5000 finds nothing in open_. NoteMisuse finds the record in the ring, and the report begins with the same words but describes slot 0. Slot 1's handle stays open until its owner closes it, and that call returns true.

The obvious alternative is to keep the memory of closed handles alive, for instance by storing the unique_ptr in each ring entry. That needs a new member in Closed, which is declared in the header, and it would contradict the header's statement that the memory is freed on closing. The ring already holds every address that matters, so checking new addresses against it gives the same guarantee without changing the class.

The check has to be a loop, because a second allocation may land on another remembered address. A rejected object must also stay allocated until the loop ends, or the allocator could offer the same block forever. With all of them kept, every attempt has a new address. The ring has 64 entries, so at most 64 objects can be rejected before one is accepted. They are freed when AddObject returns.

The handle list needs care here. Moving a std::vector keeps its array, so moving the rejected OpenHandle into a new object would carry the rejected address along. Copying it allocates a new array while the old one is still held. OpenHandle holds an opening, a string and a vector of pointers, so a copy is cheap, and it happens only when an address is rejected. A list without telephony handles still uses the address of the object itself, and copying gives that a new address too.

The rule for which address is handed out is now needed in more than one statement: for each candidate and for the final key. I put it in a small function in the anonymous namespace, so that the check and the key cannot differ. The search of the ring becomes a second one, shared by AddObject and NoteMisuse. It is a template because Closed is a private type of Handles, and a free function can deduce such a type but not name it.

This also simplifies NoteMisuse. Its present loop walks back from the newest entry, because several handles may have had the same address. Once AddObject refuses remembered addresses, an address can occur in the ring only once, and never while it is also a key in open_. Any search order then finds the same record, so the index arithmetic with closedCount_ and its worked example are no longer needed. Close still uses closedCount_ to choose the entry to overwrite.

Null needs attention, because unused ring entries have a null handle, and a plain search for null would match one of them. The present code avoids this by stopping at closedCount_ and by testing handle again before it uses the match. I test for null first, so a null pointer still produces "needs a ..., got null" and never reaches the ring. AddObject never searches for null, since its candidates are addresses of live objects.

The guarantee lasts as long as the record does. A ring entry is overwritten by the 64th closing after its own, and from then on the address may be handed out again. This is the limit that the reports already have, since NoteMisuse cannot describe a closing that it no longer remembers. The record is written in Close while owned still holds the memory, so an address is remembered before the allocator gets it back.

Callers such as tel_deinit and connection_destroy turn the result of Close into 0 or -EINVAL. A repeated close that used to succeed by accident now gives -EINVAL, which is the error they already return for a handle that is not open. SlotOf likewise gives kNoSlot for a remembered handle, instead of the slot of whichever handle took over its address. The message texts are built from the same pieces as before.

A test should not depend on what the allocator does. It can open and close a handle, open another of the same kind, and check that the two pointers differ. It can then close the first again and expect one misuse that names the first handle's slot, with the second still listed as open. Repeating the open and close up to 64 times and checking that all the pointers differ covers the full ring. The same check on a handle list covers the copied array, and a null handle should still be reported as null.

@@ -2,7 +2,9 @@
  * Keeps the simulated device's open handles and describes misuse of them. Each handle is a heap
  * address owned by open_. Close moves its record into the 64-entry ring closed_, so NoteMisuse can
  * tell a handle closed earlier from a pointer that never was one, or from an open handle of
- * another kind. Descriptions name the kind, the slot, the opening call with its count, and the
+ * another kind. AddObject hands out no address that is still in the ring, although the allocator
+ * may offer it again, so a remembered closed handle never passes for a newer one.
+ * Descriptions name the kind, the slot, the opening call with its count, and the
  * caller's module offset from Place.
  */
 #include "Handles.h"
@@ -25,6 +27,13 @@
     return kKinds[static_cast<std::size_t>(kind)];
 }
 
+/// Returns the pointer that callers get for a handle: a handle list is handed out as its array of telephony handles, any other
+/// handle and an empty list as the object itself.
+void* AddressOf(OpenHandle& handle)
+{
+    return handle.list.empty() ? static_cast<void*>(&handle) : handle.list.data();
+}
+
 /// Returns "libx.so+0x1f2 (near Function)", for addr2line and for readers.
 std::string Place(const void* address)
 {
@@ -44,6 +53,16 @@
     return std::string(where.get()) + " (near " + (plain != nullptr ? plain.get() : info.dli_sname) + ')';
 }
 
+/// Finds the record of a closed handle in the ring; null if there is none. An address occurs there at most once, because AddObject
+/// does not hand it out again while it is there. The handle must not be null: unused entries have a null handle.
+/// A template, because the type of the entries is private to Handles.
+template <class Ring>
+typename Ring::const_pointer FindClosed(const Ring& ring, const void* handle)
+{
+    const auto found = std::find_if(ring.begin(), ring.end(), [handle](const auto& entry) { return entry.handle == handle; });
+    return found == ring.end() ? nullptr : &*found;
+}
+
 std::string Describe(HandleKind kind, int slot, const Opening& opening)
 {
     std::string text = NameOf(kind);
@@ -58,9 +77,21 @@
 void* Handles::AddObject(OpenHandle handle)
 {
     auto owned = std::make_unique<OpenHandle>(std::move(handle));
-    // A handle list is handed out as its array of telephony handles. The vector stays put because
-    // the OpenHandle lives on the heap and only its unique_ptr moves.
-    void* const address = owned->list.empty() ? static_cast<void*>(owned.get()) : owned->list.data();
+    // The allocator may offer the memory of a handle that was just closed. If its address were handed
+    // out again, the closed handle would pass for the new one, so another address is taken while the
+    // ring remembers the old one. Rejected objects stay allocated until the return. Each attempt
+    // therefore has a new address, and at most as many fail as the ring has entries.
+    std::vector<std::unique_ptr<OpenHandle>> rejected;
+    while (FindClosed(closed_, AddressOf(*owned)) != nullptr)
+    {
+        // A copy, because a moved list would keep its array and thus the rejected address.
+        auto next = std::make_unique<OpenHandle>(*owned);
+        rejected.push_back(std::move(owned));
+        owned = std::move(next);
+    }
+
+    // The address stays valid because the OpenHandle lives on the heap and only its unique_ptr moves.
+    void* const address = AddressOf(*owned);
     open_[address] = std::move(owned);
     return address;
 }
@@ -70,6 +101,8 @@
     const auto found = open_.find(handle);
     if (found != open_.end() && found->second->kind == kind)
         return found->second.get();
+    // A closed handle that the ring remembers always fails the lookup, since no newer handle has its
+    // address.
     // Every failed lookup comes here; NoteMisuse reports an open handle of another kind as "needs
     // a ..., got a ..." instead.
     NoteMisuse(kind, handle, user, "used after closing");
@@ -89,6 +122,8 @@
     open_.erase(found);
     // The entry is erased before its list members are closed. Each member is a separate open
     // handle, and one that is not open is noted as closed twice.
+    // The address is recorded while `owned` still holds the memory. AddObject avoids it until the
+    // entry is overwritten, 64 closings later.
     closed_[closedCount_++ % closed_.size()] = {handle, kind, owned->slot, owned->opening};
     for (const telephony_h each : owned->list)
         Close(HandleKind::Telephony, each, user);
@@ -97,6 +132,7 @@
 
 int Handles::SlotOf(const void* handle) const
 {
+    // A remembered closed handle has no slot, rather than that of a newer handle at its address.
     const auto found = open_.find(handle);
     return found == open_.end() ? kNoSlot : found->second->slot;
 }
@@ -118,27 +154,18 @@
 void Handles::NoteMisuse(HandleKind kind, const void* handle, Call user, const char* whenClosed)
 {
     const std::string start = std::string(platform::NameOf(user)) + ": ";
-    const std::string wanted = NameOf(kind);
-    if (const auto found = open_.find(handle); found != open_.end())
-    {
-        const OpenHandle& other = *found->second;
-        misuses_.push_back(start + "needs a " + wanted + ", got a " + platform::Describe(other.kind, other.slot, other.opening));
-        return;
-    }
-
-    const Closed* last = nullptr; // several handles may have had the address
-    // Walks the ring from the newest entry back, at most 64 entries, and stops at the first match,
-    // so the latest handle at a reused address is reported. For example, with closedCount_ 70 it
-    // reads indices 5 down through 0, then 63 down to 6.
-    for (std::size_t i = closedCount_; i > 0 && closedCount_ - i < closed_.size() && last == nullptr; --i)
-        if (closed_[(i - 1) % closed_.size()].handle == handle)
-            last = &closed_[(i - 1) % closed_.size()];
-    // A null pointer is always reported as null, never as a closed handle.
-    if (last != nullptr && handle != nullptr)
+    const std::string needs = start + "needs a " + NameOf(kind) + ", got ";
+    // A null pointer is always reported as null, never as a closed handle: unused entries of the ring
+    // have a null handle. Any other address is open, or in the ring, or neither, but never both, so
+    // the order of the remaining cases does not matter.
+    if (handle == nullptr)
+        misuses_.push_back(needs + "null");
+    else if (const Closed* const last = FindClosed(closed_, handle); last != nullptr)
         misuses_.push_back(start + whenClosed + ": " + platform::Describe(last->kind, last->slot, last->opening));
+    else if (const auto found = open_.find(handle); found != open_.end())
+        misuses_.push_back(needs + "a " + platform::Describe(found->second->kind, found->second->slot, found->second->opening));
     else
-        misuses_.push_back(
-            start + "needs a " + wanted + ", got " + (handle != nullptr ? "a pointer that was never a handle" : "null"));
+        misuses_.push_back(needs + "a pointer that was never a handle");
 }
 
 } // namespace kiv::platform
